When the alert service starts the application itself, the new process still carries state that belongs to the service. It inherits the caller's blocked signals, every ignored signal except SIGCHLD, the standard input, and the whole environment, including variables that systemd, the bus or a launcher set for the service alone. The application is meant to outlive the service, so it should start with default signals, none of them blocked, an empty standard input, and an environment without those variables. Its command line, its own session, its output and the rest of its environment should stay as they are.

The comment above the spawn code says that the program shall outlive this one and answer its own children. The code does two things for that: it sets `POSIX_SPAWN_SETSIGDEF` with a set that holds only `SIGCHLD`, and it sets `POSIX_SPAWN_SETSID`. Everything else a child takes over from its parent goes through untouched. The file actions argument of `posix_spawnp` is null, and the environment argument is plain `environ`.

Signals are the first gap. A spawned child inherits the signal mask of the calling thread unless `POSIX_SPAWN_SETSIGMASK` is given, and exec keeps that mask. If the main thread blocks `SIGTERM`, for example to read it from a descriptor, the application begins with `SIGTERM` blocked and does not react to a normal request to end. Whether the service blocks signals there still has to be checked, but the start should not depend on the answer.

Ignored signals are the same kind of problem. The present comment already explains that an ignored signal stays ignored across exec, and it draws the conclusion for `SIGCHLD` only. A program that talks over sockets often ignores `SIGPIPE` too, and a service started under `nohup` ignores `SIGHUP`. Naming signals one at a time means that this code has to follow every change made elsewhere in the process. I prefer to put all of them back to their defaults, which covers `SIGCHLD` as well.

The environment is the second gap. systemd describes a service to itself through variables such as `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `LISTEN_FDS`. The bus sets `DBUS_STARTER_ADDRESS` and `DBUS_STARTER_BUS_TYPE` for what it starts, and a launcher may leave `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID`. Each of these is a statement about the service process. In the application it is false: there is no watchdog waiting for it, no sockets were handed to it, and the token was issued for another start.

Take an environment of `PATH=/usr/bin`, `NOTIFY_SOCKET=/run/user/1000/systemd/notify` and `LISTEN_FDS=1`. Under the present lines the child receives all three entries, because `environ` is passed as it is. Under the new lines `environmentForProgram` returns `PATH=/usr/bin` and the closing null pointer. An entry such as `LISTEN_FDS_EXTRA=1` would still go through, because the whole name before the equals sign is compared and not a prefix.

For signals, suppose the calling thread blocks `SIGTERM` and the process ignores `SIGPIPE` and `SIGCHLD`. Today the child starts with `SIGTERM` blocked, `SIGPIPE` ignored and `SIGCHLD` at its default. With the new settings it starts with an empty mask and with all three signals at their defaults. The service's own dispositions are not touched, so its ignored `SIGCHLD` still means that the finished child leaves no zombie.

I choose a list of names to leave out over a list of names to keep. The application needs its display, locale, theme and directory variables, and nobody can list every variable that a toolkit or a desktop reads. A list of what to keep would break some desktop without a word. A list of what to drop can only miss a variable, and then that variable behaves as it does today.

`JOURNAL_STREAM` deserves a thought because it also comes from systemd. It identifies the stream behind the standard output or error, and the child keeps both of these. The statement therefore remains true for the child, so I leave the variable in place and say so beside the list. Dropping the two startup tokens loses nothing: the token for the user's click travels in the platform data of `ActivateAction`, which is sent again once the name has an owner.

The standard input is the third gap. With `POSIX_SPAWN_SETSID` the child leaves the session, but it still holds the service's descriptor 0. If the service was started by hand, that is a terminal belonging to another session. A file action that opens `/dev/null` for reading on `STDIN_FILENO` settles this, and it also works when the service has no descriptor 0 at all. Output and errors stay shared, so the application's lines keep going where they go today.

I considered changing the working directory as well, and I leave it alone. The `--home` folder may be relative, and such a folder is taken from the working directory, as may be the folder in `ZUN_HOME`. A child started in another directory could open a different store than the service does. That would be a far worse fault than staying in the directory it inherits.

Doing the same work in a hand-written `fork` and `exec` is the other possible route. This process has more than one thread, since the bus loop runs on its own, so only async-signal-safe calls would be allowed between the two. `posix_spawnp` already offers attributes and file actions for everything I need. I therefore keep it and gather its settings in a small class, `SpawnSettings`, whose destructor frees both objects, so that `startProgram` no longer has to destroy the attributes itself.

Some details need care. `SIGKILL` and `SIGSTOP` cannot have their disposition changed, so I take them out of the full set and do not rely on the library to skip them. `environ` may be a null pointer after `clearenv`, so the loop checks for that and then yields only the terminator. The returned list points into the existing entries without copying them. That is safe because it is used at once in `startProgram`, which relies on `environ` in the same way today.

No caller has to change. `AlertProgram` hands its activations to `activate`, and `startProgram` keeps its signature. The argument list is still built from the same words, and the log line for a failed start keeps its text. The comment at the top and the one above `startProgram` should say what the program does not inherit, because the next reader will otherwise wonder why `environ` is not passed directly.

A test can put a small stand-in program named `zun` beside the test executable and let it write down what it finds. With `SIGTERM` blocked, `SIGPIPE` ignored and `NOTIFY_SOCKET` set beforehand, the record should show an empty blocked mask, neither `SIGPIPE` nor `SIGCHLD` ignored, no `NOTIFY_SOCKET`, and descriptor 0 on `/dev/null`. It should also show that an ordinary variable and the words `--background` and `--home` still arrive. I would check individual signals and not demand that the ignored set is empty, because the C library may treat its internal signals separately.

@@ -5,15 +5,20 @@
  * owner for the name sends again what has waited less than patience. Replies and signals arrive on
  * the loop's thread and move to the main queue, where alone _waiting is touched. The shared
  * _isHere flag, cleared by the destructor, stops blocks that run after this is gone.
+ *
+ * The spawned program is no part of this service: it gets default signals, a session and a standard
+ * input of its own, and an environment without the variables that were meant for this process alone.
  */
 #include "apps/zun-alerts/ApplicationActivator.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <csignal>
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,28 @@
 constexpr const char* interfaceName = "org.freedesktop.Application";
 // The application may have to be started and to open its store first.
 constexpr std::chrono::seconds patience{60};
+
+// The variables by which whoever started this process speaks to it alone. JOURNAL_STREAM is not among
+// them: it describes the output, which a started program shares.
+constexpr std::string_view variablesOfThisProcess[] = {
+    // systemd: readiness, the watchdog, sockets handed over, and which run of the unit this is.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "INVOCATION_ID",
+    "SYSTEMD_EXEC_PID",
+    // The bus, when it has started this process for its name.
+    "DBUS_STARTER_ADDRESS",
+    "DBUS_STARTER_BUS_TYPE",
+    // A launcher: the tokens of this start, and the desktop file it came from.
+    "XDG_ACTIVATION_TOKEN",
+    "DESKTOP_STARTUP_ID",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
 
 // ShowStack, and any value not named, gives "show-stack".
 const char* actionName(AlertActivation::Kind kind) {
@@ -39,12 +66,68 @@
     return "show-stack";
 }
 
+// This process's environment without the variables that concern it alone, closed by a null pointer.
+// The entries are not copied, so the list is to be used at once.
+std::vector<char*> environmentForProgram() {
+    std::vector<char*> variables;
+    // There is no list at all after clearenv().
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text(*entry);
+        const auto name = text.substr(0, text.find('='));
+        const bool isOurs = std::ranges::find(variablesOfThisProcess, name) != std::end(variablesOfThisProcess);
+        if (!isOurs) variables.push_back(*entry);
+    }
+    variables.push_back(nullptr);
+    return variables;
+}
+
 // The object path follows the bus name, dots turned to slashes: "a.b.C" gives "/a/b/C".
 std::string pathForName(const std::string& busName) {
     auto path = "/" + busName;
     std::replace(path.begin(), path.end(), '.', '/');
     return path;
 }
+
+// What posix_spawnp is told so that the child lives apart from this process.
+class SpawnSettings {
+  public:
+    SpawnSettings() {
+        posix_spawnattr_init(&_attributes);
+        posix_spawn_file_actions_init(&_fileActions);
+        resetSignals();
+        // The input may be a terminal of the session that the child leaves. Output and errors stay shared.
+        posix_spawn_file_actions_addopen(&_fileActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // Besides its signals, the child gets a session of its own.
+        posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+    }
+    ~SpawnSettings() {
+        posix_spawn_file_actions_destroy(&_fileActions);
+        posix_spawnattr_destroy(&_attributes);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    [[nodiscard]] const posix_spawnattr_t* attributes() const { return &_attributes; }
+    [[nodiscard]] const posix_spawn_file_actions_t* fileActions() const { return &_fileActions; }
+
+  private:
+    // Ignored and blocked signals stay so across exec. This process ignores SIGCHLD at least, so the
+    // child gets every default back, and nothing is blocked.
+    void resetSignals() {
+        sigset_t defaults{};
+        sigfillset(&defaults);
+        // These two always have their default and cannot be set.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        posix_spawnattr_setsigdefault(&_attributes, &defaults);
+        sigset_t blocked{};
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&_attributes, &blocked);
+    }
+
+    posix_spawnattr_t _attributes{};
+    posix_spawn_file_actions_t _fileActions{};
+};
 
 }  // namespace
 
@@ -137,7 +220,8 @@
 }
 
 // The program beside this one's own executable is preferred; else "zun" is looked up on the path.
-// It is started with --background, and with --home when a home folder was given.
+// It is started with --background, and with --home when a home folder was given. The working directory
+// stays, since a home folder may be relative to it.
 void ApplicationActivator::startProgram() const {
     std::error_code error;
     const auto beside = std::filesystem::read_symlink("/proc/self/exe", error).parent_path() / "zun";
@@ -150,21 +234,13 @@
     arguments.push_back(nullptr);
 
     // It shall outlive this program, and answer its own children.
-    posix_spawnattr_t attributes{};
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults{};
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGCHLD);
-    // This process ignores SIGCHLD, and an ignored signal stays ignored across exec, so the child
-    // gets the default back.
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // The child gets a session of its own.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    const SpawnSettings settings;
+    const auto variables = environmentForProgram();
     // The child's pid is not kept; with SIGCHLD ignored here it leaves no zombie.
     pid_t child = 0;
-    if (posix_spawnp(&child, program.c_str(), nullptr, &attributes, arguments.data(), environ) != 0)
+    if (posix_spawnp(&child, program.c_str(), settings.fileActions(), settings.attributes(), arguments.data(),
+                     variables.data()) != 0)
         NSLog("The application could not be started.");
-    posix_spawnattr_destroy(&attributes);
 }
 
 }  // namespace zun
